A release file that is only partly read passes for a complete one today. When the system fails a read in the middle of a file, reading simply stops, and the build goes on with the records it has. The same happens when a copy into the release is still running. The build should end with status 1 and say why on the standard error stream when a read fails, when `read_flatfile` gets fewer or more bytes than the file holds, or when the file's size or time of last write changes during the reading. If such a change coincides with a short line, the change should be reported.

`read_record` calls `in_.getline`, stores `gcount` in `count_`, increments `line_number_` and goes on to work out whether a line feed was taken. It never asks whether the stream is bad. The header defines `good()` as `!in_.fail()`, and `fail()` is true for badbit as well as for failbit. A failed system read and the ordinary end of the file therefore look the same to any loop that runs on `good()`.

`read_flatfile` is such a loop. When it ends, the first condition after it returns quietly if the layout is not required, or if at least one record was taken. A read that fails after the first thousand records of a required file satisfies `taken > 0`, so the build carries on with those thousand. For a file that is not required, even a failure on the first read is accepted.

A failure inside a line has a second effect. With `zipinfo_layout`, `minimum_count` is 100. If 110 characters of a line arrive before the read fails, `count()` is 110, which is greater than 100, so the loop's test for a record is met although the line is incomplete. What `record()` holds at that point is probably the line before, which would then be handled twice; the exact text matters little, because neither result is right.

The other way to get part of a file involves no error at all. A release is a set of files that someone copies into place, and nothing in the reading loop notices that a copy is still running. Take a zip file that holds two lines of 120 characters, each with its line feed, which makes 242 bytes. The loop reads both, finds the end and returns, and a third line that arrives before that moment but after the last read is lost without a word.

The read failure belongs in `read_record`, because every user of `Cflatfile` goes through it, including code that drives the reader directly. I test `in_.bad()` right after the count and the line number are set, before the length check. A partial line then never reaches the later tests. Neither end of file nor a line too long for the limit sets badbit, so those two cases go on as they do today.

The error number needs some care. `errno` keeps whatever an earlier call left in it, so I set it to 0 before `getline` and copy it immediately afterwards. The standard does not promise that a stream leaves a useful `errno`. If it is still 0, I report `EIO`, because "errno = 0" under a fatal message would only mislead.

For the text I reuse `open_failure_text`. The header describes it as what the build says of a release file it cannot open or read, and operators search for these messages. A read that fails with error 5 on line 7 gives that text with the path and error 5, then "Reading stopped at line 7" and "Execution terminated". I do not use `context()` here, because the line's own text has not arrived whole and the number alone is reliable.

The check for a changed file needs a state from before the opening, and `Cflatfile` has no member for it. Its class lives in a header that I want to leave alone, so I keep the state in a small class local to this source file, `Cread_check`, which `read_flatfile` creates before it opens the file. It records the size and the time of last write. Taking them before the opening means that a write between the query and the opening also counts as a change.

I considered comparing only the size. That is too weak for fixed-column files, because a new release with the same number of records can have exactly the same size. The time of last write covers that case. The price is that someone who merely touches a file during a build also stops it, which I accept because the remedy is to run the build again. A rewrite to the same size within the resolution of the file system's clock remains undetectable by these two values.

`Cread_check` also adds up `count()` after every `read_record`. The count includes the line feed, so for a file read to its end the sum is the number of bytes in the file. If the size and the time are unchanged but the sum differs from the size, the stream ended early without reporting an error, and the build ends with both numbers. `only_blank_lines_left` reads lines of its own, so it has to take the check and count them too; otherwise a required file of blank lines would be called incomplete instead of empty.

With the 242-byte example, `before_.size` is 242 and the sum is 242. If the third line arrives during the reading, the later query gives 363. The build then reports that the file "was changed while it was read: it held 242 bytes before and holds 363 bytes now" and ends with status 1. If the file stays at 242 bytes with the same time, both tests pass and control reaches the same condition on `required`, `taken` and `rejected` as today.

The full check has to run right after the loop, before the early return, since files that are not required leave there. A short line is a separate exit, because it ends the build inside the loop. A half-copied file often shows exactly that symptom, so I ask whether the file has changed before writing "is too short". Only the change test applies there, since the rest of the file is still unread. A short line in an unchanged file keeps its present message.

The queries use the `error_code` overloads, in the way `std::filesystem` is normally used where a failure should not throw. When a query fails, `file_size` returns the largest value of its type, which I name `unknown_size`. A file that disappears during the reading thus differs from its earlier state, and the message says "an unknown number of bytes" instead of printing that huge value. If the size is unknown both before and after although the opening succeeds, there is nothing to compare, and the file is accepted as it is now.

Tests can provoke the change from inside `on_record`: a callback that appends a line to the file, and one that only sets its time of last write forward, should each end the process with status 1 and the "was changed" text. A callback that appends while the file's last line is short pins the order of the two reports. An empty file that is not required should still be accepted, since 0 bytes are read of 0, and a required file of blank lines should still be reported as holding no records. A failing read is hard to arrange on an ordinary file system, so that branch probably has to be checked by reading it.

@@ -1,12 +1,12 @@
 /*
  * Implements reading of the release's fixed-column files. Cflatfile opens a regular file and reads
- * it one line at a time, ending the build on lines that are too long or hold a stray carriage
- * return, and blanking control bytes. read_flatfile drives that reader and copies each line over a
- * buffer prepared by the layout. It passes the buffer to the caller's callback, tallies the
- * verdicts, and ends the build on short lines or on a required file with nothing usable. The
- * remaining functions turn columns into integers, trimmed text, florist numbers, cents and
- * coordinates. Fatal faults go to std::cerr before end_build(1), and problems the build can get
- * past go to release_log.
+ * it one line at a time, ending the build on failed reads and on lines that are too long or hold a
+ * stray carriage return, and blanking control bytes. read_flatfile drives that reader and copies
+ * each line over a buffer prepared by the layout. It passes the buffer to the caller's callback,
+ * tallies the verdicts, and ends the build on short lines, on a file that was not read whole or
+ * changed meanwhile, or on a required file with nothing usable. The remaining functions turn
+ * columns into integers, trimmed text, florist numbers, cents and coordinates. Fatal faults go to
+ * std::cerr before end_build(1), and problems the build can get past go to release_log.
  */
 #include "dirmill/reading/flatfile.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +69,17 @@
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// Ends the build on a read that the system failed: it says nothing of where the file ends, so the
+// lines read so far must not pass for all of them. The line is told by its number only, as its text
+// did not arrive whole.
+[[noreturn]] void stop_unreadable(const std::string& path, int error, int line_number) {
+  // A stream may fail without leaving an error number; "errno = 0" would mislead.
+  if (error == 0) error = EIO;
+  std::cerr << open_failure_text(path, error) << "Reading stopped at line " << line_number << "\n"
+            << "Execution terminated\n";
+  end_build(1);
+}
+
 }  // namespace
 
 // No separator goes between root and directory, so root must end with '/': "rel/", "dav" and
@@ -116,9 +128,15 @@
 std::istream& Cflatfile::read_record() {
   // gcount counts the line feed when it was taken. A line too long for the limit sets failbit and
   // fills the buffer.
+  // errno is cleared first, so that after a failed read it holds no older error.
+  errno = 0;
   in_.getline(line_.data(), static_cast<std::streamsize>(max_record_length_) + 9);
+  const int e = errno;
   count_ = static_cast<std::size_t>(in_.gcount());
   ++line_number_;
+  // Neither the end of the file nor a line too long sets badbit: only a failed read does. good()
+  // would give it as the end of the file.
+  if (in_.bad()) stop_unreadable(path_, e, line_number_);
   const bool line_feed_taken = !in_.eof() && !in_.fail();
   std::size_t stored = line_feed_taken ? count_ - 1 : count_;
   // With max 121, a 122-character line with its LF gives count 123 and passes, and read_flatfile
@@ -183,12 +201,73 @@
   return line.find_first_not_of(' ') == std::string::npos;
 }
 
+// Finds out whether a release file was read whole and stayed the same meanwhile. With a copy into
+// the release still running, or a file cut or written again under the build, the directory would be
+// made from part of a release or from two.
+class Cread_check {
+ public:
+  // To be made before the file is opened, so that a write between the two counts as a change.
+  explicit Cread_check(const std::string& path) : path_(path), before_(state_of(path)) {}
+
+  // To be called after every read_record, also the last one, which finds nothing.
+  void count_line(const Cflatfile& file) { bytes_read_ += file.count(); }
+
+  // Ends the build when the file's size or time of last write is not what it was.
+  void stop_if_changed() const {
+    const Cstate now = state_of(path_);
+    if (now == before_) return;
+    std::cerr << dirmill_text::release_file << path_ << " was changed while it was read: ";
+    if (now.size != before_.size)
+      std::cerr << "it held " << size_text(before_.size) << " before and holds " << size_text(now.size) << " now";
+    else
+      std::cerr << "it still holds " << size_text(now.size) << ", but its time of last write is another";
+    std::cerr << std::endl;
+    end_build(1);
+  }
+
+  // The check after the last line: also ends the build when the bytes read are not all the file's.
+  void stop_unless_whole() const {
+    stop_if_changed();
+    // Without a size there is nothing to compare.
+    if (before_.size == unknown_size || bytes_read_ == before_.size) return;
+    std::cerr << dirmill_text::release_file << path_ << " was not read whole: it holds " << size_text(before_.size)
+              << ", and " << size_text(bytes_read_) << " were read" << std::endl;
+    end_build(1);
+  }
+
+ private:
+  // What file_size returns when the query fails, as for a file that is gone.
+  static constexpr std::uintmax_t unknown_size = static_cast<std::uintmax_t>(-1);
+
+  struct Cstate {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+    bool operator==(const Cstate&) const = default;
+  };
+
+  static Cstate state_of(const std::string& path) {
+    // The error is not looked at: each query has a value of its own for a failure.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return Cstate{size, std::filesystem::last_write_time(path, error)};
+  }
+
+  static std::string size_text(std::uintmax_t size) {
+    return size == unknown_size ? std::string("an unknown number of bytes") : std::to_string(size) + " bytes";
+  }
+
+  std::string path_;
+  Cstate before_;
+  std::uintmax_t bytes_read_ = 0;
+};
+
 // After a blank line: true when every line left is blank too, which makes
 // the file one without records rather than one with a short line.
-bool only_blank_lines_left(Cflatfile& file) {
+bool only_blank_lines_left(Cflatfile& file, Cread_check& check) {
   // Consumes the lines it checks and stops at the first non-blank line it reads successfully.
   while (file.good()) {
     file.read_record();
+    check.count_line(file);
     if (file.good() && !is_blank_line(file.record())) return false;
   }
   return true;
@@ -198,6 +277,7 @@
 
 void read_flatfile(const std::string& path, const Cflatfile_layout& layout,
                    const std::function<Crecord_verdict(const Cflat_record&)>& on_record) {
+  Cread_check check(path);
   Cflatfile file;
   file.open(path, layout.max_record_length);
   std::string buf(layout.max_record_length, '\0');
@@ -208,6 +288,7 @@
   std::string first_reason;
   while (file.good()) {
     file.read_record();
+    check.count_line(file);
     // count includes a taken LF, so with minimum_count 9 a terminated line needs at least 9
     // characters to be a record.
     if (file.count() > layout.minimum_count && is_blank_line(file.record())) {
@@ -240,11 +321,15 @@
       const std::string context = file.context();
       // A required file holding nothing but blank lines breaks out here and is reported below as
       // holding no records.
-      if (layout.required && records == 0 && is_blank_line(file.record()) && only_blank_lines_left(file)) break;
+      if (layout.required && records == 0 && is_blank_line(file.record()) && only_blank_lines_left(file, check)) break;
+      // A file still being copied often ends in a short line: the change is then the fault to tell.
+      check.stop_if_changed();
       std::cerr << context << "\n" << "is too short: " << "\n";
       end_build(1);
     }
   }
+  // Before any verdict on the records, and for files that are not required too.
+  check.stop_unless_whole();
   // All records skipped, with none rejected, counts as acceptable; a required file with no records
   // at all does not.
   if (!layout.required || taken > 0 || (records > 0 && rejected == 0)) return;
